The filter selector tests stop as soon as a choice has shortened the journal. They never take that choice back, so a filter that leaves its rows hidden after being cleared would pass. They also never pick with two selector buttons in turn, so nothing shows that the second choice keeps the first, or that clearing one leaves the other in force. Please cover both: a cleared choice brings the four operations back, including a choice made from the articles panel and a newly added article, and any two of the four selectors work together.

The table-driven selector test ends its work once a choice has been applied. Its last lines compare the refresh count with `before + 1` and, for `nopSelect`, look at the dialog's caption and check that `Table_NOP` is no longer filtered. After that the test returns and the window is discarded, so the way back from a filter is left untested at that point, although a user who narrows the journal will sooner or later want the whole of it again.

The same holds for two other cases. The articles panel case sets the filter to folder 22, compares `ArticleCondition` with `("ID_NOP" IN (22,23))`, sees operations b and d, and stops. The case of the added article expects an empty journal, because no operation uses the new article. An empty list is a weak result on its own: it would look the same if the operations had been lost while the article was being added.

The second gap concerns several buttons. The buttons are independent controls over one journal, so the natural use is to pick an account and then an article. If the second choice reset the first, or if clearing one filter dropped the other, a case that presses a single button could not notice it. The cancel test does hold several filters at once, but it ends by expecting b to be the one operation left, and it is about Cancel rather than about choosing twice.

For the way back I want a counterpart to `press()`. `MainPeriodFilters` has a public clear handler for each of the four filters: `shClearClick`, `nopClearClick`, `prClearClick` and `clClearClick`. A small helper that takes the selector button's name and calls the matching handler lets a table-driven test clear whatever it has just chosen. I call the handlers directly instead of clicking the clear buttons, because I do not want to rest a test on object names I have not confirmed. The helper's comment says so, to keep anyone from taking it for a test of the buttons' wiring.

An alternative would be to call `setArticleFilter(0)` and its siblings. That would prove less, since it bypasses the handler that serves the user and assumes that 0 means no filter in all four cases. For the same reason I do not compare the cleared id with a fixed number. I check that it is no longer the chosen key, and I let the journal's rows carry the proof.

In the table-driven test the new checks come last, after the refresh count has been compared, so that comparison still measures the choice alone. Take article 21 as an example. Today the test ends with the journal reduced to operation a. With the new lines it goes on to clear the article filter, expects `filterOf("nopSelect")` to differ from 21, and expects a, b, c and d in the journal. It also expects `shown` to hold one entry still, because clearing must not open a dialog.

For two buttons I add a test with one row for each of the six pairs. Each row names the first button and key, the second button and key, the operations that satisfy both filters, and those that remain once the first filter is cleared. The keys are account 3, article folder 22, project folder 50 and client folder 30. On their own they select b, then b and d, then a and d, then a and b. These small sets overlap in different ways, so a lost filter shows up as a different list.

The row for article folder 22 and client folder 30 shows how this works. The first choice leaves b and d and the second alone would leave a and b, so together they must leave b. If the second choice replaced the first, the journal would show a and b, and if the second had no effect, it would show b and d. Clearing the article filter must then give a and b. A clear handler that dropped every filter would give all four operations instead, and the comparison would fail.

Account 3 selects b alone, which makes its rows less symmetrical. With article folder 22 the result is b whether or not the article filter works, so the first comparison of rows cannot tell. The step after it can: with the account cleared, b and d must remain, and a missing article filter would show the whole journal. That is why each row states the remaining operations separately and why the order of the two buttons matters here.

The pair of project folder 50 and account 3 has no operation in common, so it expects an empty journal. I keep it because an empty intersection is a legitimate result and the only one this pair can give with these keys. I put the project first, so that clearing it must bring back b. Choosing the account last also keeps the project dialog free of any influence from the account's currency. I doubt that there is one, but this test need not depend on it.

Besides the rows, the test compares both filter ids after the second choice, and the second id again after the first filter is cleared. This separates two kinds of failure: an id that was overwritten in the view, and a correct id that never reached the journal's condition. It ends by clearing the second filter too and expecting the four operations, so a pair leaves nothing hidden behind it.

In the articles panel case I clear after the refresh count has been checked, and `shown` must still be empty. In the added article case I clear directly after the empty journal, so the returning operations show that the filter alone had hidden them. The remembered key is compared after that, and I expect clearing to leave it alone, since a directory writes its focused row when it closes. The opening comment of the tests also gains a sentence on clearing, because it describes how a test drives the window.

@@ -5,7 +5,8 @@
  * apart, and a window whose selectorRunner answers the dialogs. A test sets choice and calls
  * press(); the runner records the dialog, accepts or rejects it, and the window applies the
  * result. Journal rows are compared as sorted ids, so their order plays no part. Tests that need
- * another user behaviour replace the runner after init() has installed its own.
+ * another user behaviour replace the runner after init() has installed its own. clearFilter() takes
+ * a button's choice back, which shows that the filter alone had shortened the journal.
  */
 #include "DirectoryWindow.h"
 #include "Main.h"
@@ -96,6 +97,21 @@
         QVERIFY2(tool, qPrintable(button));
         QCOMPARE(tool->toolTip(), QStringLiteral("Выбрать"));
         tool->click();
+    }
+
+    // Takes back the choice made with a selector button, named as for filterOf(). It calls the
+    // window's clear handler directly, so the wiring of the clear buttons is not tested here.
+    void clearFilter(const QString &button)
+    {
+        MainPeriodFilters &filters = window->filters();
+        if (button == QLatin1String("shSelect"))
+            filters.shClearClick();
+        else if (button == QLatin1String("nopSelect"))
+            filters.nopClearClick();
+        else if (button == QLatin1String("prSelect"))
+            filters.prClearClick();
+        else
+            filters.clClearClick();
     }
 
 private Q_SLOTS:
@@ -258,6 +274,12 @@
             // The selector's filtering of the article table ends with it.
             QVERIFY(!f->dm().Table_NOP->isFiltered());
         }
+
+        // The way back: the filter lets go of the key without a dialog, and the rows return.
+        clearFilter(button);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(filterOf(button) != key);
+        QCOMPARE(journalIds(), idsOf({"a", "b", "c", "d"}));
     }
 
     // The quick-days list drops 12 rows at a time; "5 дн." chosen in it
@@ -356,6 +378,58 @@
         QCOMPARE(journalIds(), idsOf({"b"}));
     }
 
+    // Two buttons used one after the other, in all six pairs. The column both holds the operations
+    // that satisfy the two filters, left those that remain once the first filter is cleared.
+    void choicesOfTwoButtonsCombine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<QStringList>("both");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("account, article") << "shSelect" << 3 << "nopSelect" << 22 << QStringList{"b"}
+                                          << QStringList{"b", "d"};
+        QTest::newRow("account, client") << "shSelect" << 3 << "clSelect" << 30 << QStringList{"b"}
+                                         << QStringList{"a", "b"};
+        // No operation of folder 50 lies on account 3, so the two together leave nothing.
+        QTest::newRow("project, account") << "prSelect" << 50 << "shSelect" << 3 << QStringList{}
+                                          << QStringList{"b"};
+        QTest::newRow("article, project") << "nopSelect" << 22 << "prSelect" << 50 << QStringList{"d"}
+                                          << QStringList{"a", "d"};
+        QTest::newRow("article, client") << "nopSelect" << 22 << "clSelect" << 30 << QStringList{"b"}
+                                         << QStringList{"a", "b"};
+        QTest::newRow("project, client") << "prSelect" << 50 << "clSelect" << 30 << QStringList{"a"}
+                                         << QStringList{"a", "b"};
+    }
+
+    void choicesOfTwoButtonsCombine()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstKey);
+        QFETCH(QString, second);
+        QFETCH(int, secondKey);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, left);
+
+        choice = firstKey;
+        press(first);
+        choice = secondKey;
+        press(second);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(filterOf(first), firstKey);
+        QCOMPARE(filterOf(second), secondKey);
+        QCOMPARE(journalIds(), idsOf(both));
+
+        // Clearing one filter leaves the other in force.
+        clearFilter(first);
+        QCOMPARE(filterOf(second), secondKey);
+        QCOMPARE(journalIds(), idsOf(left));
+        clearFilter(second);
+        QCOMPARE(journalIds(), idsOf({"a", "b", "c", "d"}));
+    }
+
     void foldersAreRefusedWhereTheDialogSaysSo()
     {
         // The selectors allow folders; the dialog itself still decides, so a
@@ -391,6 +465,10 @@
         QCOMPARE(window->context().ArticleCondition, QStringLiteral("(\"ID_NOP\" IN (22,23))"));
         QCOMPARE(journalIds(), idsOf({"b", "d"}));
         QCOMPARE(window->refresher().refreshCount(), before + 1);
+        // A choice made without a dialog is taken back like any other.
+        clearFilter(QStringLiteral("nopSelect"));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(journalIds(), idsOf({"a", "b", "c", "d"}));
     }
 
     // The user adds an article in the selector and chooses it: the filter is
@@ -427,6 +505,9 @@
         // No operation uses the new article yet, so an empty journal is the proof that the filter
         // took the new key and not the focused row's.
         QVERIFY(journalIds().isEmpty());
+        // The operations were hidden by the filter and not lost while the article was added.
+        clearFilter(QStringLiteral("nopSelect"));
+        QCOMPARE(journalIds(), idsOf({"a", "b", "c", "d"}));
         // A second directory, built with no user action, starts from the remembered key.
         TfmNOp again(f->dm());
         QCOMPARE(again.DBTreeTag, added);
